Once the last game of a match has been played, choosing a cell still counts as a move. The child's mark goes onto the emptied board and is reported to the screen, the computer never answers, and the next choice is refused because the game is still waiting for that answer. After the match's last game, choosing a cell should do nothing at all, just as it does before Starten: no mark, no event and no change to the game's state. Moves, wins, draws and the opening of the next game during a match must stay as they are.

The fault is in who asks whether the match is over. `computerZet` asks: it returns when `match.isOver()` holds, and its comment says that no hidden move is made on the board that lies under the picture. `kiesVakje` only checks `spel.gestart`, which Starten sets and which probably stays true when the match ends. So the rule that the comment states for the hidden board holds for the computer and not for the child.

A concrete case shows the effect. Take a match with `gamesInMatch` 20 and `gamesPlayed` 20, `gestart` true, an empty board, and a child who plays X. Calling `kiesVakje` with cell 4 passes the `gestart` check, finds the cell empty and `wachten` false, sets `wachten` to true, puts X in cell 4 and pushes `spel::Zet{ 4, Mark::X, false }`. Then `computerZet` returns at its first check, before it reaches the line that sets `wachten` back to false.

The state is now stuck. A second call with cell 0 finds that cell empty, but `bezet || spel.wachten` is true because of `wachten`, so the choice is refused as if the computer were still thinking. No answer will ever come. With the new check, both calls return an empty list of events and leave `spel` as it was, because the function returns before it touches anything.

Whether a child can reach this depends on the screen. The form passes the chosen index straight to `kiesVakje`, and the picture over the board probably stops the mouse. A key press on a cell that still has focus may get through, which still has to be checked. I don't want the rule to depend on that anyway: this step already refuses moves before Starten by itself, and the end of the match belongs in the same place.

The existing flag `spelGedaan` looks like the natural thing to test, but it can't do this job. `nieuweBeurt` sets it to false while making a game ready, and that preparation also runs after the last game. By the time `kiesVakje` tests `!spel.spelGedaan`, a game that has just ended has already been followed by that preparation, so the condition is true whether or not the move ended a game. The test suggests a distinction that it doesn't make.

One option is to leave `spelGedaan` true at the end of the match, or to set `gestart` back to false there. Both change the values that a finished match leaves in `Spel1`, and the form holds that object and may read those fields. The match already knows the answer, since `isOver()` compares `gamesPlayed` with `gamesInMatch`. I therefore derive the condition from `gestart` and `isOver()` in a small helper, `inSpel`, and store nothing new.

Both sides then use the same question. `kiesVakje` returns its empty list when `inSpel` is false, and `computerZet` returns without a move. The computer's check has to stay, because the child's own move can end the last game: `kiesVakje` starts while the match is running, the game is counted during the call, and `computerZet` is reached with the match over. The check at the top of `kiesVakje` is too early to catch that.

Dropping `spelGedaan` from the check in `computerZet` loses nothing in play. An ended game has been followed by `nieuweBeurt`, which clears the flag, and a running game has it cleared from its own preparation. I add a comment beside that assignment saying that the flag is cleared after the last game as well, so that nobody later takes it for a sign that the match has ended.

The checks after a move have the same weakness on a smaller scale. `controleerLijnen` goes on counting lines after a win, and `controleerVol` runs after that, both on a board that the win has already emptied. The result is right only because the emptied board has no complete line and isn't full. Since I am taking the useless flag test out of `kiesVakje`, I want the end of a game to be explicit, so one function, `controleerEinde`, looks for a complete line, stops at the first one, and tests for a full board only if there was none.

That keeps the results during a match. Take the board `.XX/XOO/XOO` with the child playing X in cell 0. The move completes line 0 and line 3 and also fills the board. Today line 0 ends the game, the other seven lines are counted on an empty board, and the full-board test fails on that same empty board. In the new function line 0 ends the game and the function returns. Either way there is one win, with line 0 shown, and no draw. The order of lines is unchanged, and X is still tested before O on each line.

The rest of `kiesVakje` becomes simpler: place the mark, report it, call `controleerEinde`, call `computerZet`. If the move ended a game in the middle of the match, the computer opens the next one, as it does now. If it ended nothing, the computer answers. If it ended the last game, `computerZet` does nothing. The signatures of `starten` and `kiesVakje` stay the same, so the form needs no change.

A test should play a match to its end, copy `Spel1` and `Match`, call `kiesVakje` on an empty cell, and expect an empty vector and both objects equal to their copies. A second call on another cell should give the same, since that is where the stuck `wachten` shows today. I would also pin the last move itself, with the child ending the last game and no computer `Zet` following it, and the board above, where `gamesPlayed` and `won` each rise by one and `drawn` stays put. A win in the middle of a match should still be followed by the computer's opening move.

@@ -20,12 +20,19 @@
     return m == Mark::X ? "X" : "O";
 }
 
+// Whether moves are made on the board: from Starten until the match's last game has ended.
+bool inSpel(const Spel1 &spel, const Match &match)
+{
+    return spel.gestart && !match.isOver();
+}
+
 void nieuweBeurt(Spel1 &spel, Random &random, Uit &uit)
 {
     random.randomize();
     spel.bord.clear();
     // The marks stay as Starten took them from the option buttons, hidden since.
     spel.wachten = false;
+    // Cleared after the match's last game too: inSpel tells whether there is still a game to play.
     spel.spelGedaan = false;
     spel.gelijkSpel = false;
     uit.push_back(NieuweBeurt{});
@@ -73,23 +80,21 @@
     startActie(spel, match, random, uit);
 }
 
-void controleerLijnen(Spel1 &spel, Match &match, Random &random, Uit &uit)
+// Ends the game if the move just made decided it: on a complete line, or as a draw on a full board.
+void controleerEinde(Spel1 &spel, Match &match, Random &random, Uit &uit)
 {
-    // Every line is looked at, also after a win; the win has emptied the board by then, so a move
-    // that completes two lines counts once, with the first of them shown.
+    // The first complete line ends the game and is the one shown. The board is emptied by that, so
+    // nothing is looked at after it: a move that completes two lines counts once, and a winning
+    // move on the last free cell is no draw.
     for (int lijn = 0; lijn < static_cast<int>(kWinLines.size()); ++lijn) {
         const WinLine &l = kWinLines[static_cast<std::size_t>(lijn)];
-        const int xAantal = countOnLine(spel.bord, l, Mark::X);
-        const int oAantal = countOnLine(spel.bord, l, Mark::O);
-        if (xAantal == 3)
-            beurtAfgelopen(spel, match, Mark::X, lijn, random, uit);
-        if (oAantal == 3)
-            beurtAfgelopen(spel, match, Mark::O, lijn, random, uit);
+        for (const Mark teken : { Mark::X, Mark::O }) {
+            if (countOnLine(spel.bord, l, teken) == 3) {
+                beurtAfgelopen(spel, match, teken, lijn, random, uit);
+                return;
+            }
+        }
     }
-}
-
-void controleerVol(Spel1 &spel, Match &match, Random &random, Uit &uit)
-{
     if (spel.bord.isFull())
         beurtAfgelopen(spel, match, Mark::Empty, 0, random, uit);
 }
@@ -97,15 +102,14 @@
 void computerZet(Spel1 &spel, Match &match, Random &random, Uit &uit)
 {
     // After the last game the board lies under the picture: no hidden move is made there.
-    if (spel.spelGedaan || match.isOver())
+    if (!inSpel(spel, match))
         return;
     const int cel = ComputerKeuze(spel.bord, spelerTeken(spel), spel.niveau, random);
     const Mark teken = other(spelerTeken(spel));
     spel.bord.set(cel, teken);
     uit.push_back(spel::Zet{ cel, teken, true });
     spel.wachten = false;
-    controleerLijnen(spel, match, random, uit);
-    controleerVol(spel, match, random, uit);
+    controleerEinde(spel, match, random, uit);
 }
 
 } // namespace
@@ -126,7 +130,8 @@
 std::vector<Gebeurtenis> kiesVakje(Spel1 &spel, Match &match, int vakje, Random &random)
 {
     Uit uit;
-    if (!spel.gestart)
+    // Before Starten and after the match's last game there is no game to move in: nothing happens.
+    if (!inSpel(spel, match))
         return uit;
     const bool bezet = !spel.bord.isEmpty(vakje);
     if (bezet || spel.wachten) {
@@ -139,12 +144,10 @@
     spel.wachten = true;
     spel.bord.set(vakje, spelerTeken(spel));
     uit.push_back(spel::Zet{ vakje, spelerTeken(spel), false });
-    controleerLijnen(spel, match, random, uit);
-    // A game ended by this move has already made the next one ready: the computer opens it.
-    if (!spel.spelGedaan) {
-        controleerVol(spel, match, random, uit);
-        computerZet(spel, match, random, uit);
-    }
+    controleerEinde(spel, match, random, uit);
+    // A game ended by this move has already made the next one ready: the computer opens it. After
+    // the match's last game there is no next one, and computerZet makes no move.
+    computerZet(spel, match, random, uit);
     return uit;
 }
 
